The cursor tests cannot tell whether a painting state shows the right picture. The test drawings for down, up, del and mode are all the same blue square, so a cursor built from the wrong file looks exactly like the right one. Please make the tests prove that the down, up, delete and mode states each show their own drawing, and that this still holds when one widget goes from state to state, including through the colour state and back to no cursor. A user relies on that picture to know what a click will do.

The set-up in `initTestCase` writes four files, `down`, `up`, `del` and `mode`, in one loop with one SVG body: a 40 by 40 rectangle filled with `#00f`. Only the file name differs. That is enough for checking that sizes come from the code and not from the files, which is what the comment there promises. It also means that nothing read back from a cursor can reveal which of the four files it came from.

The gap matters most for down, up and delete, because these states share a size of 26 by 33 and a hot spot of (13, 16). If `setCursorStatus` loaded `down.svg` for the up state, the size and the hot spot would still be correct and the pixels would still be blue. Mode is 26 by 26, so a swapped status would show in its size, but a wrong file name inside that state would not.

The smallest way to make the files distinguishable is to keep the square and vary its fill. I choose `#00f` for down, `#ff0` for up, `#f0f` for del and `#0ff` for mode. None of them is the red or black that I expect from the colour state, nor the green of the dot in `color.svg`, so a picture from any other state is recognisable. Every channel is either 0 or 255, so an exact comparison with `Qt::blue`, `Qt::yellow`, `Qt::magenta` and `Qt::cyan` should be safe after scaling. Different shapes would also work, but they would make the check depend on how a square drawing is fitted into a 26 by 33 cursor.

For the same reason I read a single pixel, the one under the hot spot. It lies in or next to the middle of the picture, so the square covers it whether the drawing is stretched or keeps its proportions. Comparing whole images would mean fixing the scaling and the edge pixels, which is a separate question from which file was used.

I put the check in a case of its own that takes one child widget through the states in turn, instead of giving each state a fresh widget. During painting the same widget probably changes state many times, and a picture left over from the previous state is the other way to show the wrong one. The order is down, up, delete, colour red, colour `#zz`, mode, then down again. The return to down catches a state that works only the first time. The step from red to `#zz` checks that an invalid colour gives black and does not keep the previous red.

As an example, suppose the up state read `down.svg`. With the present drawings the pixel at (13, 16) is `#0000ff`, and it would be `#0000ff` with the right file too, so no check could fail. With the new drawings the step for status 2 expects `#ffff00` and gets `#0000ff`, so `QCOMPARE` fails and prints both colours. With the correct file the pixel is yellow and the step passes.

Each step also calls `setCursorStatus` with `Qss::CursorKeep` and reads the pixel again. The existing check after `CursorKeep` compares only the size, and up and delete have the same size, so a size alone could not show that the picture stayed. After the last step, status 0 must clear `WA_SetCursor`. The widget has to be a child of another widget for that, because a top-level widget keeps the attribute when its cursor is unset.

The status numbers 1, 2, 3 and 6 have to stand for the down, up, del and mode files. The names suggest this strongly, but it still has to be checked against `Qss`. The set-up now needs a file name and a fill for each drawing, so I use a `QMap` and include its header. The comment at the top of the file speaks only of size and hot spot, so it has to mention the drawing as well. The program itself needs no change.

@@ -1,8 +1,9 @@
-// The painting cursors: each state's size and hot spot whatever the drawing (the shipped pictures are
-// checked with the other shipped pictures in test_seams).
+// The painting cursors: each state's size and hot spot whatever the drawing, and that each state shows
+// its own drawing (the shipped pictures are checked with the other shipped pictures in test_seams).
 #include "tempappdir.h"
 #include "widget/qss.h"
 
+#include <QMap>
 #include <QtTest>
 
 class Cursors : public QObject {
@@ -12,11 +13,14 @@
 private slots:
     void initTestCase()
     {
-        // Square drawings, and a small green dot for the colour: sizes come from the code, not from the files.
-        for (const char* file : {"down", "up", "del", "mode"})
-            QVERIFY(m_dir.write(QStringLiteral("images/Cursor/%1.svg").arg(file),
+        // Square drawings, each with a fill of its own so that a mix-up shows, and a small green dot for the
+        // colour: sizes come from the code, not from the files.
+        const QMap<QString, QByteArray> fills = {
+            {"down", "#00f"}, {"up", "#ff0"}, {"del", "#f0f"}, {"mode", "#0ff"}};
+        for (auto it = fills.cbegin(); it != fills.cend(); ++it)
+            QVERIFY(m_dir.write(QStringLiteral("images/Cursor/%1.svg").arg(it.key()),
                                 R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="40">)"
-                                R"(<rect width="40" height="40" fill="#00f"/></svg>)"));
+                                R"(<rect width="40" height="40" fill=")" + it.value() + R"("/></svg>)"));
         QVERIFY(m_dir.write(QStringLiteral("images/Cursor/color.svg"), R"(<svg xmlns="http://www.w3.org/2000/svg" )"
                             R"(width="30" height="30"><circle cx="15" cy="15" r="5" fill="#0f0"/></svg>)"));
         setAppDirPathForTest(m_dir.path());
@@ -61,6 +65,33 @@
         qss.setCursorStatus(&widget, Qss::CursorKeep); // leaves whatever is set
         QCOMPARE(widget.cursor().pixmap().size(), size);
     }
+
+    // One widget through the states in turn: each shows its own drawing, not the one of the state before.
+    void statesShowTheirOwnDrawing()
+    {
+        struct Step {
+            int status;
+            QString colour;
+            QColor picture; // under the hot spot
+        };
+        const Step steps[] = {{1, "", Qt::blue},       {2, "", Qt::yellow},   {3, "", Qt::magenta},
+                              {5, "#ff0000", Qt::red}, {5, "#zz", Qt::black}, {6, "", Qt::cyan},
+                              {1, "", Qt::blue}};
+        QWidget window; // a child again, so that 0 can unset the cursor
+        QWidget widget(&window);
+        const Qss qss;
+        const auto picture = [&widget] {
+            return widget.cursor().pixmap().toImage().pixelColor(widget.cursor().hotSpot());
+        };
+        for (const Step& step : steps) {
+            qss.setCursorStatus(&widget, step.status, step.colour);
+            QCOMPARE(picture(), step.picture);
+            qss.setCursorStatus(&widget, Qss::CursorKeep);
+            QCOMPARE(picture(), step.picture);
+        }
+        qss.setCursorStatus(&widget, 0);
+        QVERIFY(!widget.testAttribute(Qt::WA_SetCursor));
+    }
 };
 
 QTEST_MAIN(Cursors)
